The main window shows each character with its stroke count, but it offers no command for taking the whole result list elsewhere, so a longer result has to be retyped into a spreadsheet or document. Please let the user copy the list as text, from a context menu on the list and with the standard Copy shortcut in the main window. The input box should keep that shortcut for its own text. The copy should include the column headings and every row in list order, and should paste as a two-column table. With an empty list the command should be unavailable.

The result list is filled through three small overrides. `clearRows` calls `clearItems`, `addRow` calls `addItem` with a key and a text, and `setRowCount` finds the row by position or key and writes the count with `setSubItem(row, 1, count)`. None of them gives the user a way to get the finished table out of the window. The constructor wires access keys for the push buttons and centres the window, but it sets up nothing for the list at that point.

Qt's item views probably already react to the Copy shortcut by putting the current cell on the clipboard. That is one character or one number, which is of little use when the result has dozens of rows. I therefore want a command that takes the whole list, and I accept that Ctrl+C in the list now means the table instead of a single cell. That is a visible change, and it is the one being asked for.

A `QAction` fits best here. Added to `ListView1`, with the list's context menu policy set to `Qt::ActionsContextMenu`, a single object provides the menu entry, the shortcut and the enabled state. A fourth push button would need room in the fixed form design, and a separate `QShortcut` would leave mouse users with nothing to discover.

I leave the action's shortcut context at its default, which is the window. After the user presses OK, the focus is probably on the button or in the input box, so a shortcut limited to the list would require a click there first. `Text1` is probably a `QLineEdit`, and Qt's text inputs claim the Copy key for themselves before shortcuts are matched. Ctrl+C in the input box therefore still copies the text selected there. A message box or the About window is a separate modal window, so the shortcut does not fire from behind it.

The text has to come from somewhere, and `m_count` looks tempting because it holds the characters, the counts and the total. However, a run that rejects its input touches no row but still leaves its mark on the state, so the state and the visible list could disagree. Reading the row items copies exactly what the user sees, including the total row, and it needs no knowledge of how that row is labelled.

`setRowCount` already gets a `QTreeWidgetItem *` from `ListView1->item(position)`, and positions start at 1. I take the item at position 1 and let a `QTreeWidgetItemIterator` walk from there to the end. The headings come from the same tree widget's header item. One helper formats any item as a line, so the heading line and the data lines cannot drift apart in format.

The format is a tab between the two cells and a line feed after every line, including the last one. Spreadsheets split such text into columns, and it stays readable in a plain editor. A comma-separated format would need quoting rules and would usually paste into one column. White space inside the input is rejected before any row is filled, so a typed character cannot bring in a stray tab.

Take a list where `addRow` has added 一 and 二, and `setRowCount` has written "1" and "2" for them. At present those four strings only sit in the widget, and this code has no command that collects them. With the action, triggering Copy puts a heading line on the clipboard, then "一", a tab, "1" and a line feed, then "二", a tab, "2" and a line feed. If the list also holds a total row, its line appears wherever that row stands.

For an empty list I do not want to ask for the item at position 1, because I still have to check what `item` does with a position that does not exist. The action therefore starts disabled, `addRow` enables it and `clearRows` disables it before the items go. If the user copies right after the window opens, nothing is triggered and the clipboard keeps its content. Rejected input leaves both the rows and the enabled state alone, so the previous result can still be copied.

`addRow` and `clearRows` need to reach the action, and I want to leave the class declaration as it is. The action gets an object name and is looked up among the list's direct children. That lookup runs once per added row, which should be small beside the database query made for each character, and enabling an action that is already enabled does nothing. The copying itself goes through `runHandler`, so an error in it is reported like an error in any other event handler.

The column number 1 in `setRowCount` now has a second reader, because the copied line has to take the count from the same column. I name both column indexes once and use the name in both places. The value stays 1, so the rows are filled exactly as they are now.

A test should check that the action is disabled on a fresh window, enabled after `Command1_Click` on valid input, and still enabled after rejected input. It should trigger the action and compare the clipboard text line by line with the headings and the rows, tabs and final line feed included. One more case should send Ctrl+C to the input box with a selection and expect only that selection on the clipboard.

@@ -10,11 +10,48 @@
 #include "systemcolours.h"
 #include "ui_frmmain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the result list.
+constexpr int characterColumn = 0;
+constexpr int countColumn = 1;
+
+const QString copyActionName = u"copyResults"_s;
+
+// The action of LIST that copies its rows; enabled while there are any.
+QAction *copyAction(const QWidget *list)
+{
+    return list->findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The cells of ROW with a tab between them, ended by a line feed.
+QString lineOfText(const QTreeWidgetItem *row)
+{
+    return row->text(characterColumn) + u'\t' + row->text(countColumn) + u'\n';
+}
+
+// The column headings, then FIRSTROW and every row below it, as lines
+// that a spreadsheet takes apart into the same columns.
+QString tableAsText(QTreeWidgetItem *firstRow)
+{
+    QString text = lineOfText(firstRow->treeWidget()->headerItem());
+    for (QTreeWidgetItemIterator row(firstRow); *row; ++row)
+        text += lineOfText(*row);
+    return text;
+}
+
+} // namespace
 
 frmMain::frmMain(const QString &applicationFolder, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +77,23 @@
     connect(ui->Command3, &QPushButton::clicked, this, &frmMain::Command3_Click);
     for (QPushButton *button : {ui->Command1, ui->Command2, ui->Command3})
         clickOnAccessKey(button);
+
+    // The shortcut works in the whole window, as the focus is seldom in the
+    // list; the input box takes the key first, for its own selection.
+    auto *copy = new QAction(u"复制全部结果(&C)"_s, ui->ListView1);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            // There is a first row: without one the action is disabled.
+            const qsizetype firstPosition = 1;
+            QTreeWidgetItem *firstRow = ui->ListView1->item(firstPosition);
+            QApplication::clipboard()->setText(tableAsText(firstRow));
+        });
+    });
+    ui->ListView1->addAction(copy);
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     centreOnScreen(this);
 }
@@ -119,16 +173,18 @@
 
 void frmMain::clearRows()
 {
+    copyAction(ui->ListView1)->setEnabled(false);
     ui->ListView1->clearItems();
 }
 
 void frmMain::addRow(const QString &key, const QString &text)
 {
     ui->ListView1->addItem(key, text);
+    copyAction(ui->ListView1)->setEnabled(true);
 }
 
 void frmMain::setRowCount(qsizetype position, const QString &key, const QString &count)
 {
     QTreeWidgetItem *row = key.isEmpty() ? ui->ListView1->item(position) : ui->ListView1->item(key);
-    ui->ListView1->setSubItem(row, 1, count);
+    ui->ListView1->setSubItem(row, countColumn, count);
 }
